SlowHitTestEndsTheSearchWithTheMatchSoFar can fail on a loaded machine although the search is right: its measured search gets a single try, so one late answer from the panel spoils it. Let it tolerate such a run as the other searches do, while still requiring the panel and a prompt return.

The test delays WM_NCHITTEST on `slow` by 1500 ms and then calls `WndFromPointEx` directly, once, expecting `panel`. That expectation also needs `panel` itself to answer its own hit test within 20 ms. The fixture's comment says that a loaded machine now and then misses that limit, that the search then ends early, as it should, and that such a run is repeated up to three times. The measured search is the one most dependent on a punctual answer, yet it has no second try.

Using `Under` here with `panel` as the wanted window would not help. Once `slow` has received a hit test, the probe thread sleeps for up to 1.5 s, and `panel` probably lives in the same thread, since neither window is given another one. A repeat straight away would meet a sleeping thread and fail for that reason alone. So I wait before each run until `slow` answers WM_NULL again, which the rule on WM_NCHITTEST does not delay. The test already has exactly this wait before its last search, so I move it into a small fixture helper, `CatchUp`, and use it in both places.

Take a run where `panel` needs 30 ms to answer. The search stops before it has a matching descendant and returns `frame`, because `WndFromPointEx` falls back on the parent when its rectangle holds the point. Today `EXPECT_EQ` compares `frame` with `panel` and fails. With the repeat, `got` is `frame`, the loop waits for the thread and searches again, and a punctual `panel` gives the expected result. In an ordinary run the first search returns `panel` and the loop ends there.

The repeat must not hide a real fault. The time check stays at 1000 ms and applies to each run separately, so a search that sits out the 1500 ms delay fails even if it returns `panel`. The waits for the thread lie outside the measured span. A search that wrongly returns `slow` or `frame` does so in all three runs and still fails the comparison after the loop. If the thread does not answer within 5000 ms, the test stops at that assertion.

@@ -25,6 +25,10 @@
             EXPECT_TRUE(probe_.WaitMessage(h, WM_PAINT, 2000)) << "no first paint";
             EXPECT_TRUE(IsWndResponding(h, 2000));
         }
+    }
+    // Waits until the thread of h, which a delayed message may keep asleep, answers again.
+    static bool CatchUp(HWND h) {
+        return WaitUntil([h] { return IsWndResponding(h, 100) != FALSE; }, 5000);
     }
     // A loaded machine now and then keeps the probe from answering a 20 ms hit test, which
     // ends a search early, as it should. Such a run is repeated, up to three times; a wrong
@@ -166,12 +170,19 @@
     ASSERT_EQ(Under(frame, p, nullptr, WFP_VISIBLE, slow), slow);
     // The inner child takes 1.5 s over each hit test: the search waits 20 ms for it.
     ASSERT_TRUE(probe_.Delay(slow, WM_NCHITTEST, 1500));
-    ULONGLONG start = GetTickCount64();
-    EXPECT_EQ(WndFromPointEx(frame, p, nullptr, WFP_VISIBLE), panel);
-    EXPECT_LT(GetTickCount64() - start, 1000u);
+    // Repeated as in Under(), but a run can leave the probe thread asleep, so each one starts
+    // only when the thread answers, and each has to end early.
+    HWND got = nullptr;
+    for (int i = 0; i < 3 && got != panel; ++i) {
+        ASSERT_TRUE(CatchUp(slow));
+        ULONGLONG start = GetTickCount64();
+        got = WndFromPointEx(frame, p, nullptr, WFP_VISIBLE);
+        EXPECT_LT(GetTickCount64() - start, 1000u);
+    }
+    EXPECT_EQ(got, panel);
     // Let the probe thread catch up before the next send.
     ASSERT_TRUE(probe_.ClearRules(slow));
-    EXPECT_TRUE(WaitUntil([&] { return IsWndResponding(slow, 100) != FALSE; }, 5000));
+    EXPECT_TRUE(CatchUp(slow));
     EXPECT_EQ(Under(frame, p, nullptr, WFP_VISIBLE, slow), slow);
 }
 
